Text drawn by `text_engrave` always comes out in three colours: a light top edge, a body and a shadow one row below. At low resolution this is hard to read, because a horizontal stroke one row high shows the edge and shadow colours but not the body colour. Please add an on/off environment switch, `VRNH_PLAIN_TEXT`, that makes `text_engrave` draw its text flat in the body colour, without edge or shadow. With the switch on, `glyph_edge` should likewise paint each set glyph pixel in its paint colour. Character positions, the edge cells and the text attributes must end up as they do today, and with the switch off the picture must not change.

`text_engrave` builds its relief in three steps. It draws the string in `c1` at `y`, draws it again in `c2` at `y + 1`, and then lets `glyph_edge` walk the characters. That walk looks at each set pixel and replaces it with the `edge_paint` colour unless it still has the `edge_keep` colour. The result depends on what the second drawing covered, and no path leads to a simpler picture.

Two strokes show the effect, with `c1` = 7, `c2` = 1, `c3` = 0, `y` = 20 and the same page for reading and writing. A vertical stroke three rows high is 7 in rows 20 to 22 after the first drawing, and the second drawing puts 1 in rows 21 to 23. `glyph_edge` then keeps row 20 and turns rows 21 and 22 into 0, while row 23 stays 1. A horizontal bar one row high is 7 in row 20 and 1 in row 21, and nothing in it becomes 0. So the body colour is missing from exactly those strokes that are only one row high, and a small letter ends up as a mixture of three colours.

With the switch on, I want the same vertical stroke to be 0 in rows 20 to 22 and row 23 to keep whatever background it had. The horizontal bar becomes 0 in row 20, and row 21 is left alone. The natural colour for flat text is `c3`, because it is the colour the caller chose for the body, so no caller has to supply anything new.

An environment switch fits better than another parameter. `text_engrave` is also registered through `codeptr_thunk`, which derives the number of argument words from the signature, so an extra parameter would change what a call through a far pointer has to pass. It would also touch every direct caller. `host_env_flag` already defines the rule for on/off switches: a variable that is unset, empty or begins with `0` counts as off. I use it as it stands, so `VRNH_PLAIN_TEXT=0` means off.

For the flat form I draw the string once with `gfx_text` in `c3` and skip the glyph walk. The alternative is to keep the first drawing in `c1` and let `glyph_edge` recolour every pixel afterwards. That is more work for the same picture, and it is weaker for styled text: `glyph_edge` works from the plain glyph bitmap and widens it only for `TEXT_BOLD`, so any pixel that `gfx_text` places elsewhere for another style would probably stay in `c1`. A single drawing in the final colour avoids that question.

`glyph_edge` still needs to know about the switch, because it has callers of its own: the shell's drawing code steps along a string with it, and the flight program's dialog code wraps it. With the switch on, a set pixel, or the extra pixel of a bold glyph, takes the paint colour without a look at the read page. For the vertical stroke above, row 20 then changes from 7 to 0. A shadow that such a caller has drawn itself stays, since `glyph_edge` cannot tell what was underneath it. I say so in the comment on the helper, so that nobody expects more from the switch.

The state left behind matters as much as the pixels. Today `text_engrave` ends with `DRV_TEXT_FG` equal to `c2`, `edge_paint` equal to `c3` and `edge_keep` equal to `c1`, and later drawing may rely on any of these. The flat form therefore sets the text colour to `c2` after its drawing and stores both cells. I move the two cell writes into a small helper that both forms use, so that they cannot diverge. `TEXT_NO_BG` is set before the two forms part, so the flags agree as well.

Positions do not move. The flat string starts at the same `x` and `y`, and `glyph_edge` still returns `g.w`, so a caller that adds up widths arrives at the same place. Clear pixels keep their present rule, under which they take the background colour only when `TEXT_NO_BG` is not set.

I look the switch up at each call instead of keeping its value in a static. That costs one environment lookup per string, plus one for each glyph that `glyph_edge` paints, which is small beside the pixel calls. In return, a test can turn the switch on and off within one process, and the order of the tests does not matter.

A test should draw one glyph with three distinct colours, first with the variable unset and then with it set to `1`. With the switch on, it should find `c3` on every set pixel, the old background in the row below the glyph, and the same text colour, flags and edge cells as in the engraved case. A second check should call `glyph_edge` directly on a pixel that has the keep colour and expect the paint colour and an unchanged return value. A third should set the variable to `0` and expect the engraved picture.

@@ -17,7 +17,9 @@
 // `ui_cells_running` and works on those cells, so one body of code serves both programs.
 // `text_engrave` draws the text twice, stores its colours in the two edge cells and then has
 // `glyph_edge` recolour each character, which depends on the pixels and cells left by the steps
-// before.
+// before. The environment switch VRNH_PLAIN_TEXT asks for text without this relief: `text_engrave`
+// then draws the text once in its body colour, and `glyph_edge` gives every set pixel the paint
+// colour. Positions, edge cells and text attributes end up the same in both forms.
 int16_t uit_rd(uint16_t cell) { return static_cast<int16_t>(ds_rd16(cell)); }
 void uit_wr(uint16_t cell, int16_t v) { ds_wr16(cell, static_cast<uint16_t>(v)); }
 
@@ -30,6 +32,29 @@
   const int row_bytes = (g.w + 7) / 8;
   const uint8_t b = far_rd8(far_add(g.bits, static_cast<uint32_t>(i * row_bytes + j / 8)));
   return (b & (0x80 >> (j & 7))) != 0;
+}
+
+// Whether text is wanted flat. Looked up at each call and not kept, so that the switch can be
+// turned on and off between two drawings. A caller that draws a shadow itself and then uses
+// `glyph_edge` alone loses only the light edge: the shadow's pixels are not the glyph's.
+bool uit_plain_text() { return host_env_flag("VRNH_PLAIN_TEXT"); }
+
+// Stores the colours that `glyph_edge` works with.
+void uit_set_edge_cells(const ui_cells& c, uint8_t keep, uint8_t paint) {
+  ds_wr16(c.edge_paint, paint);
+  ds_wr16(c.edge_keep, keep);
+}
+
+// The flat form of `text_engrave`: one drawing in the body colour c3, with no edge in c1 and no
+// shadow in c2. The text is drawn in its final colour at once, so it needs no pass over the glyphs.
+void uit_text_flat(const ui_cells& c, uint16_t text, uint8_t c1, uint8_t c2, uint8_t c3, int16_t x,
+                   int16_t y) {
+  drv_wr8(DRV_TEXT_FG, c3);
+  gfx_text(text, x, y);
+  // The engraved form leaves c2 as the text colour and both edge cells set. Whatever is drawn next
+  // must find the same state here.
+  drv_wr8(DRV_TEXT_FG, c2);
+  uit_set_edge_cells(c, c1, c3);
 }
 
 }  // namespace
@@ -85,15 +110,17 @@
   const auto paint = static_cast<uint8_t>(ds_rd16(c.edge_paint));
   const uint8_t flags = drv_rd8(DRV_TEXT_FLAGS);
   const bool bold = flags & TEXT_BOLD;
+  const bool plain = uit_plain_text();
   for (int i = 0; i < g.h; ++i) {
     bool prev = false;
     for (int j = 0; j < g.w; ++j) {
       const bool set = uit_glyph_set(g, i, j);
       const auto px = static_cast<int16_t>(x + j), py = static_cast<int16_t>(y + i);
       if (set || (bold && prev)) {
-        // The test looks at the read page and the paint goes to the write page, so freshly drawn
-        // text is recognised only when both are the same page.
-        if (gfx_get_pixel(px, py) != keep) gfx_put_pixel(px, py, paint);
+        // Flat text has no edge to keep, so every pixel is painted. Otherwise the test looks at the
+        // read page and the paint goes to the write page, so freshly drawn text is recognised only
+        // when both are the same page.
+        if (plain || gfx_get_pixel(px, py) != keep) gfx_put_pixel(px, py, paint);
       } else if (!(flags & TEXT_NO_BG)) {
         gfx_put_pixel(px, py, drv_rd8(DRV_TEXT_BG));
       }
@@ -111,14 +138,17 @@
   // Bit 0 (transparent) joins whatever style the caller chose: a bold
   // caller's characters keep their extra pixel of advance.
   drv_wr8(DRV_TEXT_FLAGS, static_cast<uint8_t>(drv_rd8(DRV_TEXT_FLAGS) | TEXT_NO_BG));
+  if (uit_plain_text()) {
+    uit_text_flat(c, text, c1, c2, c3, x, y);
+    return;
+  }
   drv_wr8(DRV_TEXT_FG, c1);
   gfx_text(text, x, y);
   drv_wr8(DRV_TEXT_FG, c2);
   // For a stroke three rows high, the first pass puts c1 in rows 0 to 2 and this one c2 in rows 1
   // to 3. `glyph_edge` then keeps row 0, turns rows 1 and 2 into c3 and does not reach row 3.
   gfx_text(text, x, static_cast<int16_t>(y + 1));
-  ds_wr16(c.edge_paint, c3);
-  ds_wr16(c.edge_keep, c1);
+  uit_set_edge_cells(c, c1, c3);
   const int extra = (drv_rd8(DRV_TEXT_FLAGS) & TEXT_BOLD) ? 1 : 0;
   int16_t px = x;
   for (uint16_t i = 0;; ++i) {
